When a request's body is refused for its size or media type, the answer says too little. A 415 explains itself in prose only, so a client cannot tell from the headers which media types the route would have taken. Neither the 413 nor the 415 records what arrived, so the program's own failure information holds neither the size nor the declared type. Please have the 415 list the acceptable types in an `Accept` header, and have both refusals carry what was received in their log-only failure message. Status codes and problem details must stay as they are.

`RequestBody::admit` makes two checks. A body above `kind.max_bytes` gets `problem(413, kind.too_large)`, and a media type that `kind.takes` rejects gets `problem(415, kind.wrong_type)`. Both details are fixed strings that belong to the `BodyKind`, so they describe the rule and say nothing of the request that broke it. Nothing is added to the response afterwards, although at that moment `admit` knows both the actual size and the declared type.

That leaves two gaps. A client that gets a 415 has only an English sentence to work from, whereas HTTP lets a 415 response carry an `Accept` header that names the types the server would have taken. Whoever investigates a refusal on the host side has the limit but not the size, and the expected type but not the one that was declared. `serve::Response` already has `failure_message` for this purpose: it is kept for the program's log, is never sent, and is meant to hold the fuller message behind a terse detail.

The obvious alternative is to write the received values into the detail itself, for example "not text/plain" at the end of the 415 sentence. I prefer not to, because the detail is text that clients display and that tests probably compare word for word. It would also send a header value supplied by the client back to that client. An extra header and a log-only field leave the problem body alone and still put each fact where its reader looks for it.

The list of accepted types needs a source. A new member in `BodyKind` would be the direct way, but the struct is declared in the header, and a second statement of what a kind takes could drift away from its `takes` function. Instead I keep one array, `kOfferedTypes`, of the concrete media types that the kinds have to do with, and ask `kind.takes` about each of them. The predicate that refuses a request then also decides what is offered, so the header cannot name a type that the same check would reject.

Take a request for `kJsonBody` with `Content-Type: text/plain; charset=utf-8`. At present `media_type` yields `text/plain`, `is_json` says no, and the answer is a 415 with its detail and nothing about `text/plain`. With the new code the status and detail come from the same `problem` call, the headers gain `Accept: application/json`, and `failure_message` reads "The body was sent as text/plain." If the header is missing altogether, `declared` is empty and the message becomes "The body was sent without a media type."

For size, `kMaxJsonBody` is 1048576, so a JSON body of 1048577 bytes is refused. Today that answer does not record the 1048577 anywhere. Afterwards `failure_message` reads "The body is 1048577 bytes, over the limit of 1048576." The comparison stays a strict greater-than, so a body of exactly 1048576 bytes still passes on to the type check. A 413 gets no `Accept` header, since the type is not what is wrong with it and has not been examined yet.

Photos are the case where the list holds more than one entry. That kind is lenient by design: it takes image types, and also `application/octet-stream` or no type at all. Its 415 should therefore offer the four image types in the array followed by `application/octet-stream`, separated by a comma and a space. A `BodyKind` whose test takes none of the listed types gives an empty string, and an empty `Accept` would claim that nothing is acceptable. In that case the header is left out.

`admit` now stores the result of `media_type` in `declared`, because both the check and the refusal need it. It is a view into the request's own header string, and the request outlives the call, so it is safe to pass on, and `wrong_type` copies it into the message. Callers such as the CSV import and the photo upload go through `admit` and need no change. I still have to check that the transports pass response headers through unfiltered, which they probably do.

A test should pin the `Accept` value for each of the JSON, CSV and photo kinds, and its absence on a 413. It should also check `failure_message` for a declared type with parameters, for a missing `Content-Type`, and for a body one byte over the limit. Finally, it should compare status and detail with the kind's own strings, so that the additions are shown to leave the problem itself alone.

@@ -2,15 +2,26 @@
  * Decides whether a route may read a request's body and shapes the answer when it may not. Each
  * BodyKind pairs a size limit and a media type test with the details of their refusals; admit
  * checks a request against one, and the read templates in the header then pass a failed reader's
- * error through refusal.
+ * error through refusal. Beside its detail, a refusal by admit tells the log what was received,
+ * and a 415 tells the client which types would have been taken.
  */
 #include "api/request_body.hpp"
+
+#include <array>
 
 #include "api/body_limits.hpp"
 #include "api/problem.hpp"
 
 namespace gavelry::api {
 namespace {
+
+// The media types a 415 may offer. Which of them a kind takes is asked of the kind's own test, so
+// the offer cannot disagree with the check that refused the body.
+constexpr std::array<std::string_view, 7> kOfferedTypes = {
+    "application/json", "text/csv",   "image/jpeg",
+    "image/png",        "image/webp", "image/heic",
+    "application/octet-stream",
+};
 
 bool is_json(std::string_view type) { return serve::equals_ignoring_case(type, "application/json"); }
 
@@ -28,6 +39,36 @@
 
 std::string larger_than(std::string_view what, std::size_t bytes) {
   return "The " + std::string(what) + " is larger than " + std::to_string(bytes) + " bytes.";
+}
+
+// Those of kOfferedTypes that `kind` takes, written as the value of an Accept header.
+std::string accepted_types(const BodyKind& kind) {
+  std::string list;
+  for (const std::string_view type : kOfferedTypes) {
+    if (!kind.takes(type)) continue;
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// The 413: its detail names the limit, its failure message the size as well.
+serve::Response too_large(std::size_t size, const BodyKind& kind) {
+  auto response = problem(413, kind.too_large);
+  response.failure_message = "The body is " + std::to_string(size) + " bytes, over the limit of " +
+                             std::to_string(kind.max_bytes) + ".";
+  return response;
+}
+
+// The 415: Accept lists what would have been taken, the failure message says what was declared.
+serve::Response wrong_type(std::string_view declared, const BodyKind& kind) {
+  auto response = problem(415, kind.wrong_type);
+  // An empty Accept would say that no type at all is taken.
+  std::string accepted = accepted_types(kind);
+  if (!accepted.empty()) response.headers.push_back({"Accept", std::move(accepted)});
+  response.failure_message = declared.empty() ? std::string("The body was sent without a media type.")
+                                              : "The body was sent as " + std::string(declared) + ".";
+  return response;
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
 // A body of exactly max_bytes passes. The RequestBody keeps a pointer to `request`, which has to
 // outlive it.
 BodyOr<RequestBody> RequestBody::admit(const serve::Request& request, const BodyKind& kind) {
-  if (request.body.size() > kind.max_bytes) return tl::unexpected(problem(413, kind.too_large));
-  if (!kind.takes(media_type(request))) return tl::unexpected(problem(415, kind.wrong_type));
+  if (request.body.size() > kind.max_bytes) return tl::unexpected(too_large(request.body.size(), kind));
+  const std::string_view declared = media_type(request);
+  if (!kind.takes(declared)) return tl::unexpected(wrong_type(declared, kind));
   return RequestBody(request);
 }
 
